On the structure tab, adding, deleting or modifying a column ends by reading the table's structure again, but the commands never say which column should be selected afterwards. After an add, the new column is not chosen, so a following modify or delete can hit a different column than the user expects.

Please make the selection follow the work. A successful add selects the new column, and a modify stays on its column even when renamed. A delete selects the column that takes the deleted one's place, or the last column. When a command fails, the column selected before stays selected.

The three column commands share one ending. Each creates a `RereadStructure`, and its destructor calls `ShowTableStruct()`, so the grid and `FieldCount` show what the table really has, whether the command worked or not. That handles the contents of the grid. It says nothing about the selection, and neither the add nor the modify or delete code around it does.

The selection matters because it is what the next command works on. `FieldGrid` keeps a `currentRow()`, which is 1 until another row is chosen, and modify and delete read their column from that row. With columns a, b and c and row 2 selected, adding d makes the table four columns long, but no present line moves the current row to 4. Unless `ShowTableStruct()` does so itself, which I doubt, a user who adds d and at once presses modify is offered another column.

The destructor of `RereadStructure` is the right place for the selection. The selection can only be settled after the structure has been read again, because the row count and the names are reliable only then. Calling `setCurrentRow()` at the end of each handler would run before that reread, and the grid would still hold the rows the command meant to produce. It would also be skipped when an exception leaves the handler.

So the object needs to know which column to come back to. At construction it takes the current row and the name in that row, which is the right default for a command that fails. In all three handlers it is constructed before the grid is altered, so the pair describes what the user had selected and not a row that the command has already rewritten or removed. A command that succeeds and should end elsewhere replaces the pair through a small `follow()` member.

I keep both a name and a row because neither is enough alone. A name finds the column even if its position differs after the reread, for instance because another program changed the table. A row is needed when the name is gone, and that is the normal result of a delete. The rule is therefore to look for the name first, and to fall back to the row, clamped to the rows that show a column.

Delete then needs no call to `follow()`. Take a, b and c with c selected in row 3. After the rebuild `FieldCount` is 2, the name c is not found, and row 3 is clamped to 2, so b is selected. If a in row 1 is deleted instead, row 1 now shows b and b is selected. If the rebuild is rolled back, the reread shows the column again under its old name and the selection returns to it.

For add, the handler already computes `r` as `FieldCount + 1`, the row the new column gets. Once the statement has run, it follows that row and the name from the dialog. In the example, d is found in row 4. If the table stored the name in some other form than it was typed, the fallback row is also 4, and SQLite appends an added column at the end, so the result is the same.

A failing add behaves differently because the call sits inside the `try` block after `run(sql)`. Adding a second column named a to the same table makes SQLite refuse the statement, so `follow()` is never reached. The remembered pair is still row 2 and b, and the selection returns to b. Had I set the target before the statement, the name lookup would have jumped to the existing a in row 1.

Modify has the same trap, and it is harder to see. `rebuildCurrentTable` does not throw when the rebuild is rolled back. It puts the dropped error's message in the status bar and returns normally, so the handler cannot tell success from failure. Renaming b to c fails because c exists, and following the wanted name regardless would select row 3, the wrong column.

For that reason `rebuildCurrentTable` returns a `bool`, true when `runInTransaction` dropped no error. Modify follows the new name only in that case. The status bar text stays as it is, and errors that escape to the error box still escape, with the destructor doing its work during unwinding. Delete can ignore the result, because its remembered pair already gives the right answer both ways.

Names are compared exactly. SQLite treats column names that differ only in ASCII case as the same, so a case-insensitive comparison is tempting. However, the remembered name comes from the grid or from the text just written, and a Qt case-insensitive comparison also folds letters that SQLite keeps apart. An exact match cannot pick the wrong column, and a miss still has the row to fall back on.

There are a few boundaries to respect. The grid can have more rows than the table has columns, so the search stops at `FieldCount` and also at the last existing grid row. If a blank row beyond the columns was current, the clamp moves the selection to the last column, which is a visible but sensible change. If there is no column to select, the row is left alone. The constructor reads the name only when the current row exists in the grid. If `ShowTableStruct()` throws, the selection is not touched, since there is no trustworthy structure to choose from.

I use `setCurrentRow()` on the grid and do not address the table view. `FieldGrid` has a `currentRowChanged` signal, and the view probably follows it. That still has to be checked in the window's wiring, because a highlight on one row and a current row on another would be worse than the present behaviour.

Tests should use a table of three columns with the middle one selected, and read `currentRow()` after each command. A successful add gives 4, and an add with a duplicate name gives 2. A rename of b to x gives 2, and a rename of b to c, which is rolled back, also gives 2 with its reason in the status bar. Deleting the middle column gives 2, and deleting the last one gives 2 as well. An existing test that runs a second command after an add without choosing a row would now work on the added column, so such sequences are worth looking for.

@@ -1,5 +1,6 @@
 // The column commands of the structure tab: add a column with ALTER TABLE; delete or modify a
-// column of an empty table by rebuilding the table.
+// column of an empty table by rebuilding the table. Afterwards the structure grid selects the
+// column that was worked on, or the one that took its place when it was deleted.
 #include "app/MainForm.h"
 
 #include "columns/FieldGridRows.h"
@@ -12,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QDialog>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,15 +37,48 @@
     Query& m_query;
 };
 
+// A table column as the structure grid holds it: its data row and its name.
+struct GridColumn {
+    int row = 1;
+    QString name;
+};
+
+// The column of the grid's current row; its name is empty on a blank row.
+GridColumn selectedColumn(const FieldGrid& grid) {
+    GridColumn selected;
+    selected.row = grid.currentRow();
+    if (selected.row < grid.gridRowCount())
+        selected.name = grid.cell(FieldGrid::NameCol, selected.row);
+    return selected;
+}
+
+// The data row that shows `column` among the first `fieldCount` ones: the row with its name,
+// else its own row, or the last column's when there are fewer. 0 when the grid shows no column.
+int rowShowing(const FieldGrid& grid, int fieldCount, const GridColumn& column) {
+    const int last = std::min(fieldCount, grid.gridRowCount() - 1);
+    if (last < 1)
+        return 0;
+    for (int row = 1; row <= last; ++row) {
+        if (grid.cell(FieldGrid::NameCol, row) == column.name)
+            return row;
+    }
+    return std::clamp(column.row, 1, last);
+}
+
 // Reads the current table's structure again when a command ends, however it ends, so that the
 // structure grid and FieldCount show the columns the table has, not the ones the command meant
-// to give it.
+// to give it. Then selects the column that was selected when the command began, or the one
+// that a successful command named with follow().
 class RereadStructure {
 public:
-    explicit RereadStructure(TMainF& window) : m_window(window) {}
+    explicit RereadStructure(TMainF& window)
+        : m_window(window), m_column(selectedColumn(window.StructureGrid)) {}
     ~RereadStructure() {
         try {
             m_window.ShowTableStruct();
+            const int row = rowShowing(m_window.StructureGrid, m_window.FieldCount, m_column);
+            if (row > 0)
+                m_window.StructureGrid.setCurrentRow(row);
         } catch (const std::exception&) {
             // The command's own outcome is what the user needs to see.
         }
@@ -50,8 +86,13 @@
     RereadStructure(const RereadStructure&) = delete;
     RereadStructure& operator=(const RereadStructure&) = delete;
 
+    // Selects `column` at the end instead. Only for a command that has succeeded: after a
+    // failure the name may belong to another column of the table.
+    void follow(const GridColumn& column) { m_column = column; }
+
 private:
     TMainF& m_window;
+    GridColumn m_column;
 };
 
 QString errorText(const std::exception& e) {
@@ -61,9 +102,10 @@
 }
 
 // Rebuilds the current table with `column` deleted or changed, in the transaction bracket, its
-// statements on ASQ_QuerySQL. A rolled-back rebuild says why in the status bar; a failing
-// "begin transaction" or "rollback transaction" escapes to the error box.
-void rebuildCurrentTable(TMainF& w, const QString& column,
+// statements on ASQ_QuerySQL. True when the table was rebuilt. A rolled-back rebuild says why
+// in the status bar and returns false; a failing "begin transaction" or "rollback transaction"
+// escapes to the error box.
+bool rebuildCurrentTable(TMainF& w, const QString& column,
                          const std::optional<ColumnChange>& change) {
     OwnStatements statements(w.ASQ_QuerySQL);
     const std::optional<QString> dropped = runInTransaction(w.ASD_DB, [&] {
@@ -71,6 +113,7 @@
                      [&](const QString& sql) { statements.run(sql); });
     });
     w.showStatus(dropped.value_or(QString()));
+    return !dropped.has_value();
 }
 
 void writeRow(FieldGrid& grid, int row, const TAddFieldForm& f) {
@@ -96,7 +139,7 @@
         m_prompts.message(this, QStringLiteral("新增字段违反约束!"));
         return;
     }
-    const RereadStructure reread(*this);
+    RereadStructure reread(*this);
     const int r = FieldCount + 1;
     StructureGrid.setGridRowCount(StructureGrid.gridRowCount() + 1);
     StructureGrid.setCell(FieldGrid::NumberCol, r, QString::number(r));
@@ -106,6 +149,7 @@
                                      dialog.ResultDefault, dialog.ResultNullable);
     try {
         OwnStatements(ASQ_QuerySQL).run(sql);
+        reread.follow({r, dialog.ResultName});
         showStatus(QString());
     } catch (const std::exception& e) {
         showStatus(errorText(e));
@@ -125,6 +169,8 @@
     }
     const QString column = StructureGrid.cell(FieldGrid::NameCol, r);
     const RereadStructure reread(*this);
+    // Once the column is gone, `reread` selects the one that took its row (or the last one);
+    // after a rolled-back rebuild it finds the column again by its name.
     DeleteGridRow(r, StructureGrid);
     rebuildCurrentTable(*this, column, std::nullopt);
 }
@@ -151,13 +197,14 @@
     dialog.IsPrimary->setEnabled(false);
     if (m_prompts.execDialog(dialog) != QDialog::Accepted)
         return;
-    const RereadStructure reread(*this);
+    RereadStructure reread(*this);
     writeRow(StructureGrid, r, dialog);
     // The default is SQL text, as the grid showed it: an unchanged one keeps its clause as
     // written, a new one is written as typed (as adding a column does).
     const ColumnValues wanted{dialog.ResultName, dialog.ResultType, dialog.ResultDefault,
                               !dialog.ResultNullable};
-    rebuildCurrentTable(*this, shown.name, ColumnChange{shown, wanted});
+    if (rebuildCurrentTable(*this, shown.name, ColumnChange{shown, wanted}))
+        reread.follow({r, wanted.name});
 }
 
 void TMainF::DeleteGridRow(int row, FieldGrid& grid) {
